A source file with holes, such as a disk image that occupies far less space than its size, can lose them when it is copied. Wherever the data goes through plain reads and writes, its unallocated ranges are written out as zeros, so the copy may take up the full size on the disk and needlessly fill it. When a source occupies less disk space than its size, a copy written to a fresh file should leave those ranges unallocated too, with the same length and bytes. Rewriting an existing file in place should keep reserving the full size first.

The contents of a copy go through `copyContents`, which calls `copy_file_range` with a length of `1 << 30` and falls back to `copyByReadAndWrite` when the first call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Neither path asks where the source actually has data. The fallback is the clearest case: it hands every chunk that `readChunks` delivers to `writeAll`, and a hole is delivered as a chunk of zeros. Those zeros are then written, so the target allocates blocks for them.

The kernel path is less predictable. Where the file system shares blocks, the holes probably survive, because the extents are shared as they are. Where the kernel copies the bytes itself, it may well fill the holes with zeros. The result therefore depends on the pair of file systems, and I want it to depend on the source file instead.

Take a file of 1073741824 bytes with 4096 bytes of data at its start and a hole for the rest, copied between two file systems where `copy_file_range` answers `EXDEV`. Today `copyByReadAndWrite` reads and writes all 1073741824 bytes, and the copy can occupy 1 GiB for 4 KiB of data. On a disk with less than that free, the copy can fail although its data would easily fit.

The kernel can report the layout: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning the buffers for zero blocks. A scan would only work in the read-and-write path, so I would have to give up `copy_file_range` and block sharing for these files. It would also turn zeros that the source really has allocated into holes.

Most files have no holes, so they should pay little for this. A new helper, `mayHaveHoles`, calls `fstat` on the source and compares `st_blocks * 512` with the size. A dense file of 8192 bytes typically has 16 blocks, and since 8192 is not less than 8192, it goes straight to `copyContents` as before. The price is one extra system call for each dense source whose size is not 0. A source with size 0, which is how an unknown size is passed, skips even that.

The comparison can also be true for a file without holes, for instance on a file system that compresses. That is harmless, because `SEEK_HOLE` then reports the end of the file and the walk copies a single range covering all of it. The helper also requires the source offset to be 0. The walk uses the same absolute offsets in both files, whereas `copyContents` promises to copy from the current offsets, and a source that has already been partly read should keep that meaning.

The walk itself is `copyKeepingHoles`. It seeks both descriptors to the start of each data range, copies exactly that range, and continues from the offset the target has reached. When `SEEK_DATA` fails with `ENXIO`, no data is left, so it takes the length of the source from `SEEK_END` and sets it on the target with `ftruncate`. Without that last step, a file that ends in a hole would come out too short.

For the 1 GiB example, 8 blocks give 4096, which is less than 1073741824, so the walk runs. The first range goes from 0 to 4096 and is copied. The next `SEEK_DATA`, from 4096, gives `ENXIO`, and `ftruncate` sets the length to 1073741824. The copy reads back the same, but only 4096 bytes of data have been transferred.

Copying a range means that the existing functions have to be able to stop. I give `copyContents` a `limit` that defaults to `kToEnd`, so a call without it still asks for `1 << 30` bytes each time. A range passes its length as both `size` and `limit`. The alternative is a second loop around `copy_file_range` with the same error handling, and two such loops would easily drift apart.

`copyByReadAndWrite` needs the same limit, and there `readChunks` complicates matters, because a chunk can reach beyond the range. The callback writes only the part that is wanted and returns false once nothing is left, which `readChunks` reports as a stopped reading. The function therefore counts `left == 0` as success, while a failed write leaves `left` above 0 and still returns false. The source offset may end up past the range, but the walk seeks to an absolute offset before the next one. This relies on `readChunks` reading from the current offset, which the comment on `copyContents` implies but which still has to be checked.

Some sources end before their stated size. A kernel pseudo-file can claim 4096 bytes, occupy no blocks and deliver only 5. The comparison sends it into the walk, and extending the target to the claimed size would append zeros that today's copy does not have. That is why the walk checks the target offset after each range: 5 is less than 4096, so it stops there and leaves a 5-byte copy. If the first `SEEK_DATA` fails with anything other than `ENXIO`, nothing has been copied yet, so the walk hands the whole job to `copyContents`.

`writeInPlace` should keep calling `copyContents`. Its target already has contents, so skipping a hole would leave old bytes where the source reads as zeros. Its comment also promises that the space is reserved first, so that a full disk fails before the old contents change, and that promise needs the full size. I extend the comment to say that holes are copied like data there, so that nobody later swaps in the other function for consistency.

The two callers that do change are `copyUnnamed` and `copyBesideAndRename`. Both write into a file that has just been created, so any range the walk skips reads as zeros. Both continue with `fchmod` and `futimens` on the descriptor, which do not depend on its offset, and `futimens` still comes after the final `ftruncate`, so the times are not disturbed. As for `PosixFileSystem.cpp`, it passes `sourceInfo.st_size` to `copyUnnamed` and the whole `sourceInfo` to `copyBesideAndRename`, so no signature has to change.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test file system supports holes, they should also check that the copy has fewer blocks than its size would need. A dense file should still copy identically. A rewrite in place over nonzero contents should read as zeros wherever the source has a hole, since that is the case a careless reuse of the walk would break.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/AppError.h"
@@ -19,17 +21,32 @@
 
 namespace {
 
-bool copyByReadAndWrite(int from, int to) {
-  return readChunks(from, [to](const char* data, size_t size) { return writeAll(to, data, size); });
-}
-
-// Copies what is left of from into to, both at their current offsets: size bytes when known
-// (else 0), which saves asking the kernel once more for the end. The kernel moves the data itself
-// where it can (and shares the blocks where the file system allows).
-bool copyContents(int from, int to, off_t size) {
+// The limit of a copy that goes on to the end of its source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Stops after limit bytes. The source is read in chunks, so its offset may then be past them.
+bool copyByReadAndWrite(int from, int to, off_t limit) {
+  off_t left = limit;
+  const bool ended = readChunks(from, [to, &left](const char* data, size_t size) {
+    const off_t wanted = std::min(left, static_cast<off_t>(size));
+    if (!writeAll(to, data, static_cast<size_t>(wanted))) {
+      return false;
+    }
+    left -= wanted;
+    return left > 0;
+  });
+  return ended || left == 0;
+}
+
+// Copies what is left of from into to, both at their current offsets, but no more than limit
+// bytes: size bytes when known (else 0), which saves asking the kernel once more for the end. The
+// kernel moves the data itself where it can (and shares the blocks where the file system allows).
+bool copyContents(int from, int to, off_t size, off_t limit = kToEnd) {
+  constexpr off_t kMostAtOnce = 1 << 30;
   bool copied = false;
   for (off_t total = 0;;) {
-    ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const off_t most = std::min(limit - total, kMostAtOnce);
+    ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(most), 0);
     if (done > 0) {
       copied = true;
       total += done;
@@ -42,11 +59,52 @@
       continue;
     } else if (!copied &&
                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return copyByReadAndWrite(from, to);
+      return copyByReadAndWrite(from, to, limit);
     } else {
       return false;
     }
   }
+}
+
+// Whether from, still at its start, occupies less of the disk than its size, as a file with holes
+// does. So may a compressed file, which then turns out to be all data.
+bool mayHaveHoles(int from, off_t size) {
+  struct stat info;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return size > 0 && ::fstat(from, &info) == 0 && info.st_blocks * 512 < size &&
+         ::lseek(from, 0, SEEK_CUR) == 0;
+}
+
+// Copies from into the new, empty file to like copyContents, but leaves the holes of the source
+// (ranges without blocks, which read as zeros) as holes in the copy. The offset of to is of no
+// use afterwards.
+bool copyKeepingHoles(int from, int to, off_t size) {
+  if (!mayHaveHoles(from, size)) {
+    return copyContents(from, to, size);
+  }
+  for (off_t at = 0;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      break;
+    }
+    if (data < 0) {
+      // A file system that cannot tell says so at once, before anything was copied.
+      return at == 0 && copyContents(from, to, size);
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0 ||
+        !copyContents(from, to, hole - data, hole - data)) {
+      return false;
+    }
+    at = ::lseek(to, 0, SEEK_CUR);
+    if (at < hole) {
+      // The source ended before its size said, as files made up by the kernel do.
+      return at >= 0;
+    }
+  }
+  // No data is left; a hole at the end only shows in the length.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(to, end) == 0;
 }
 
 // Gives the copy the owner and group of the file it replaces, as far as this process may.
@@ -61,7 +119,8 @@
 // Writes the source over an existing file in its place, for a folder that may not be written
 // but whose file may. Unlike every other copy this one is not atomic: the file is rewritten
 // where it is. The space is reserved first, so that a full disk or a size limit fails before
-// the old contents change.
+// the old contents change. Holes of the source are copied like data here: the space is reserved
+// anyway, and a range skipped would keep its old contents.
 void writeInPlace(int input, const fs::path& target, off_t size, const timespec times[2]) {
   Descriptor output(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (output.get() < 0) {
@@ -116,7 +175,7 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::kUnsupported
                                                                      : Unnamed::kFailed;
   }
-  if (!copyContents(input, output.get(), size) || ::fchmod(output.get(), mode) != 0 ||
+  if (!copyKeepingHoles(input, output.get(), size) || ::fchmod(output.get(), mode) != 0 ||
       ::futimens(output.get(), times) != 0) {
     return Unnamed::kFailed;
   }
@@ -148,7 +207,7 @@
     failFileWithErrno(folderRefused ? EACCES : errno);
   }
   int errnum = 0;
-  if (!copyContents(input, output.get(), sourceInfo.st_size) ||
+  if (!copyKeepingHoles(input, output.get(), sourceInfo.st_size) ||
       (replaced && !keepOwner(output.get(), *replaced)) ||
       ::fchmod(output.get(), (replaced ? replaced->st_mode : sourceInfo.st_mode) & 07777) != 0 ||
       ::futimens(output.get(), times) != 0) {
